In the text form of a diff, a device or other item whose name ends in ")" gets its line numbers merged into the name's own parentheses, as in "Relay (230V, new line 12)". The reader then sees a wrong name. Names should print whole, with the line numbers in their own parentheses after them.

The code builds the description of a change in `what`, and `Lines` returns the line numbers already wrapped, for example " (new line 12)". To let a list entry share one pair of parentheses between its number and its line numbers, the code tests whether `what.back()` is ")". If so, it pops that character and splices the line numbers in. The test is meant for the " (number 4)" suffix that the branch just above it adds, but it looks only at the last character. For most changes `what` probably ends with the item's own name, which comes from the definition file and may well end in a parenthesis.

Take a device described as "device Relays / M1 / Relay (230V)", added at new line 12. Today it prints as "+ device Relays / M1 / Relay (230V, new line 12)", so the name has lost its closing parenthesis and appears to contain the line number. With the fix it prints as "+ device Relays / M1 / Relay (230V) (new line 12)". An added list entry with number 4 at new line 7 still ends in " (number 4, new line 7)", as it does now.

I could keep the splice and guard it with a flag, or test for `kListEntry`. The flag would still leave the code taking apart a string it has just built, and the `kListEntry` test would still go wrong for an entry without fields whose name ends in ")". I prefer to collect the parenthesised part separately in a `note`: the number goes in first, then the line numbers, and the parentheses are added once at the end. `Lines` therefore has to return bare text. This also removes the `back()` call, which is undefined on an empty string.

A moved entry keeps its ": number 2 -> 3" outside the parentheses, and a change with neither a number nor line numbers gets no parentheses at all. A test should pin down an added or removed device whose name ends in ")", and an added list entry with both a number and a line number, so that the shared parentheses stay as they are.

@@ -44,7 +44,8 @@
   std::string text;
   if (change.oldLine > 0) text += "old line " + std::to_string(change.oldLine);
   if (change.newLine > 0) text += (text.empty() ? "" : ", ") + std::string("new line ") + std::to_string(change.newLine);
-  return text.empty() ? text : " (" + text + ")";
+  // The caller adds the parentheses, which a list entry's number may share.
+  return text;
 }
 
 char Sign(DiffChange::Change change) {
@@ -119,22 +120,25 @@
       }
     }
     const bool indented = !header.empty();
+    // What follows in parentheses: a list entry's number, then the line numbers. It is kept apart
+    // from what, since a name may end in a parenthesis of its own.
+    std::string note;
     if (change.what == DiffChange::What::kListEntry && !change.fields.empty()) {
       // A list entry's number, where it has one on each side.
       const DiffValue& was = change.fields[0].second.first;
       const DiffValue& is = change.fields[0].second.second;
       // A moved entry shows both numbers. An added or removed entry shows the number of the side
-      // that has it; for example, a removed entry with old number 4 gives " (number 4)".
-      what += change.change == DiffChange::Change::kMoved
-                  ? ": number " + was.Literal() + " -> " + is.Literal()
-                  : " (number " + (is.type == DiffValue::Type::kNone ? was : is).Literal() + ")";
+      // that has it; for example, a removed entry with old number 4 gives "number 4".
+      if (change.change == DiffChange::Change::kMoved) {
+        what += ": number " + was.Literal() + " -> " + is.Literal();
+      } else {
+        note = "number " + (is.type == DiffValue::Type::kNone ? was : is).Literal();
+      }
     }
-    std::string lines = Lines(change);
-    if (!lines.empty() && what.back() == ')') {
-      what.pop_back();
-      lines = ", " + lines.substr(2);
-    }
-    std::fprintf(out, "%s%s%c %s%s%s\n", indented ? "  " : "", on, Sign(change.change), what.c_str(), lines.c_str(), off);
+    const std::string lines = Lines(change);
+    if (!lines.empty()) note += (note.empty() ? "" : ", ") + lines;
+    if (!note.empty()) what += " (" + note + ")";
+    std::fprintf(out, "%s%s%c %s%s\n", indented ? "  " : "", on, Sign(change.change), what.c_str(), off);
     // Each field, as old -> new, or as the value of the side that has it.
     for (const auto& field : change.fields) {
       // A list entry's only field, its number, is already on its line.
